The frame relay service tests never put a busy agent in front of the service. The command library's contract says that a busy answer is waited out and the same command is sent again, but no test here holds GetInfo, GetDlciStatusList or Init to that. A regression could pass busy on to callers, restart a listing from its summary, or take bytes from a busy answer, and these tests would still pass. Please cover busy answers before the summary and before the fetch, for success and for failure, including the waits and the exact calls sent.

The service reads everything through command 6, either as a 104-byte summary or as a fetch sized from the circuit count. The retrying sender's contract is that status 12 never reaches the caller: it waits 100 ms and sends the same command with the same arguments on the same handle, without limit. The tests here script statuses 0, 4, 7 and 8 and refused opens, but never status 12, so this half of the behaviour is unchecked for the frame relay service.

Three mistakes could slip through as a result. A read could stop at a busy answer and return 12 to its caller. A listing could react to a busy fetch by starting over from the summary. A count or a record could also be taken from the buffer of a busy answer. Each of these leaves the present expectations satisfied, because none of them feeds in a busy answer.

For GetInfo I extend the existing table instead of writing a separate test. Its rows already check the code, hResult, the caller's record and the handle count, and busy answers must change none of these. A column for the number of busy answers keeps the four present rows as they are with 0, and three more rows put one, three and two busy answers in front of statuses 0, 4 and 8.

The row with three busy answers and status 4 is the most informative one. GetInfo turns a short buffer into success but keeps the companion of status 4, so the expected code is 0 and hResult is MakehResult(4). If the code or companion came from a busy answer instead, one of those two checks would fail. The calls sent are four identical summary reads, and there are three waits.

The failure table for the listing cannot simply take more statuses. Its loop treats index 0 as the summary and every later index as the fetch. With the statuses 12 and 7, the present lines would expect Summary() followed by Fetch(110), although the second call is still a summary read because the first one was only told to wait. The expectation itself would be wrong, whatever the library does.

I therefore track the phase by what has been answered. Until a status other than 12 has been scripted, the call belongs to the summary; after that it belongs to the fetch. For 12 and 7 this expects two summary reads, code 7 and the old entry {999, 0, 0} still in the list. For 12, 0, 12 and 7 it expects two summary reads, then two fetches of 110 bytes, and an emptied list. The present rows produce the same expected calls as before.

The scripted agent has a Busy helper, but its answers carry no bytes of their own. I prefer to script busy through Status with a complete listing attached: two circuits with DLCIs 900 and 901 and a fill of 0x77. No test expects those values, so a result that leaks out of a busy answer shows up as a wrong number instead of passing unnoticed.

One listing case uses this directly. The real summary counts three circuits, so the fetch asks for 104 + 18 = 122 bytes, but the final fetch answer delivers only one circuit, which is 110 bytes. The busy answer before it has delivered 116 bytes into the same space. The walk must yield (110 - 104) / 6 = 1 record, {16, 1, 2}. A stale length of 116 would add a second record built from the leftover bytes of DLCI 901.

A small table covers busy answers in front of the summary only, of the fetch only, and of both. With two before the summary and three before the fetch, the agent should see three summary reads followed by four fetches of 122 bytes, with five waits. This rules out the restart from the summary, because a repeated summary after the first fetch would break the exact sequence of calls.

Counts alone do not show where the waits fall. The agent's log records opens, commands, waits and closes in order, so one test compares the first word of each log line. It expects each phase to open once, repeat the command inside that handle, and close once. The handle numbers are dropped from that comparison, since their values are the agent's choice. Equality of handles within a phase is checked on the recorded calls instead, together with the returned-length cell on both fetch attempts.

In the tables I read the number of waits after ClearRecords and compare the difference afterwards. ClearRecords probably resets the waits along with the other records, but the difference is right in either case, and each row then answers only for its own waits. The length of each wait is compared with kBusyWaitMs, the library's published constant, so the test does not carry a second copy of the number 100.

Init needs its own cases because it turns the listing into circuits and sets the flag. With busy answers in both phases it should still append one circuit per delivered record, not one set per attempt, and send the port's numbers 4 and 2 in every repeated request. Two handles are enough for the whole discovery, one for each phase.

The failing Init case ends the fetch with kStatusUnreachable after two busy answers. The library says that a lost agent is never reported as busy, so the sender must stop there and return 11. The flag stays 0 and no circuit is held, and a second Init, again delayed by a busy answer, then finds the single circuit. Counted over both attempts this makes eight calls and four waits, which would also expose a sender that carries on after 11.

Nothing here needs real time to pass, since the scripted agent records waits instead of sleeping. No existing check is dropped: the GetInfo and failure tables keep all their rows and comparisons, and the call expectations become exact repetitions where busy answers are scripted. The opening comment has to mention the busy agent, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The frame relay service against a scripted agent: its summary, the two-phase circuit
-// listing with the walk bounded by what was delivered, and circuit discovery.
+// listing with the walk bounded by what was delivered, and circuit discovery. Each of them is
+// also run against an agent that answers busy before it gives its real answer.
 #include <zxmgm/zxmgm.h>
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "scripted_agent.h"
@@ -44,6 +46,16 @@
   return out;
 }
 
+// The agent's log reduced to the first word of each line: open, cmd, wait, close or refuse. The
+// handle numbers are left out, because only the order of the steps is compared.
+std::vector<std::string> Steps(const zxtest::ScriptedAgent& agent) {
+  std::vector<std::string> out;
+  for (const std::string& line : agent.log()) {
+    out.push_back(line.substr(0, line.find(' ')));
+  }
+  return out;
+}
+
 // A list that already holds an entry, to see whether the listing emptied it.
 void PreFill(BriefList& list) {
   // Only the DLCI is set. The failure test later expects this entry back as {999, 0, 0}, so it
@@ -67,31 +79,59 @@
   // three give 122.
   Sent Fetch(std::uint32_t size) const { return {6, PortRequest(3, 7), size}; }
 
+  // Scripts busy answers to the next calls. They carry a listing of their own, with another fill
+  // and with DLCIs that no test expects, so that anything taken from a busy answer shows.
+  void ScriptBusy(int times) {
+    const Bytes noise = CircuitListAnswer({{900, 9, 9}, {901, 9, 9}}, 0x77);
+    for (int i = 0; i < times; ++i) agent.Status(6, zxmgm::kStatusBusy, noise);
+  }
+  // One call as the agent sees it when it answers busy that many times first.
+  static std::vector<Sent> Repeated(const Sent& call, int busy) {
+    return std::vector<Sent>(static_cast<std::size_t>(busy) + 1, call);
+  }
+  // Both phases of a listing, each repeated for its own busy answers only.
+  static std::vector<Sent> Listing(const Sent& summary, int summaryBusy, const Sent& fetch,
+                                   int fetchBusy) {
+    std::vector<Sent> calls = Repeated(summary, summaryBusy);
+    const std::vector<Sent> fetches = Repeated(fetch, fetchBusy);
+    calls.insert(calls.end(), fetches.begin(), fetches.end());
+    return calls;
+  }
+
   CzxMgmFrameRelay fr;
 };
 
 // Runs GetInfo through success, a short buffer, another failure and a refused open. The result
 // code, its companion, the caller's record and the handle count are checked for each row, because
-// status 4 is turned into success here but not in the other reads.
+// status 4 is turned into success here but not in the other reads. The last three rows put busy
+// answers in front of an outcome, which may add calls and waits but must not change the outcome.
 TEST_F(FrameRelayTest, GetInfoAcceptsAShortBufferAndFillsOnlyOnSuccess) {
   struct Case {
+    int busy;              // busy answers before the one that status describes
     std::uint32_t status;  // 0: plain answer; 4: the head of a longer answer
     bool refuseOpen;
     std::uint32_t code;
     bool filled;
   } cases[] = {
-      {0, false, 0, true},
-      {4, false, 0, true},
-      {8, false, 8, false},
-      {0, true, 1, false},
+      {0, 0, false, 0, true},
+      {0, 4, false, 0, true},
+      {0, 8, false, 8, false},
+      {0, 0, true, 1, false},
+      {1, 0, false, 0, true},
+      {3, 4, false, 0, true},
+      {2, 8, false, 8, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << c.status << " refuse " << c.refuseOpen);
+    SCOPED_TRACE(testing::Message() << "busy " << c.busy << " status " << c.status << " refuse "
+                                    << c.refuseOpen);
     agent.ClearRecords();
+    // Counted from here, so that each row answers for its own waits.
+    const int waitsBefore = agent.waits();
     // This is also the expected content for the status 4 row. There the script answers with two
     // circuits, 104 + 12 = 116 bytes, whose first 104 must equal this summary, so the count 2 and
     // the value 0x30 have to agree in both builders.
     const Bytes summary = FrameRelaySummary(2, 0x30);
+    ScriptBusy(c.busy);
     if (c.refuseOpen) {
       agent.RefuseOpen();
     } else if (c.status == 4) {
@@ -115,7 +155,13 @@
       EXPECT_EQ(info.GetbyDlciCount(), 2u);
     }
     // A refused open gives no handle to send on, so no command is expected in that row.
-    EXPECT_EQ(SentCalls(agent), c.refuseOpen ? std::vector<Sent>{} : std::vector<Sent>{Summary()});
+    EXPECT_EQ(SentCalls(agent),
+              c.refuseOpen ? std::vector<Sent>{} : Repeated(Summary(), c.busy));
+    EXPECT_EQ(agent.waits() - waitsBefore, c.busy);
+    // The repeats use the handle of the first attempt.
+    for (const zxtest::Call& call : agent.calls()) {
+      EXPECT_EQ(call.handle, agent.calls().front().handle);
+    }
     EXPECT_EQ(agent.closes(), agent.opens());
   }
 }
@@ -162,6 +208,79 @@
   EXPECT_TRUE(agent.calls()[1].hasReturnedCell);
   // The agent delivered 104 bytes only: no zero-filled records behind them.
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// A busy answer repeats the call of the phase it arrives in. A busy fetch in particular does not
+// send the listing back to its summary.
+TEST_F(FrameRelayTest, BusyAnswersRepeatOnlyTheCallOfTheirPhase) {
+  const Bytes three = CircuitListAnswer({{16, 1, 2}, {17, 3, 4}, {18, 5, 6}});
+  struct Case {
+    int beforeSummary;
+    int beforeFetch;
+  } cases[] = {
+      {1, 0},
+      {0, 1},
+      {2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "busy " << c.beforeSummary << " and " << c.beforeFetch);
+    agent.ClearRecords();
+    const int waitsBefore = agent.waits();
+    ScriptBusy(c.beforeSummary);
+    agent.Answer(6, three);
+    ScriptBusy(c.beforeFetch);
+    agent.Answer(6, three);
+    BriefList list;
+    PreFill(list);
+
+    CzxMgmRetVal r = fr.GetDlciStatusList(list);
+
+    EXPECT_EQ(r.GetdwCode(), 0u);
+    EXPECT_EQ(r.GethResult(), 0);
+    EXPECT_THAT(Briefs(list), ElementsAre(Brief{16, 1, 2}, Brief{17, 3, 4}, Brief{18, 5, 6}));
+    EXPECT_EQ(SentCalls(agent), Listing(Summary(), c.beforeSummary, Fetch(122), c.beforeFetch));
+    EXPECT_EQ(agent.waits() - waitsBefore, c.beforeSummary + c.beforeFetch);
+    EXPECT_THAT(agent.waitMs(), ::testing::Each(zxmgm::kBusyWaitMs));
+    EXPECT_EQ(agent.closes(), agent.opens());
+  }
+}
+
+// The waits fall between the repeats, while the handle of the phase stays open.
+TEST_F(FrameRelayTest, EachPhaseWaitsOnItsOwnHandle) {
+  const Bytes one = CircuitListAnswer({{16, 1, 2}});
+  ScriptBusy(2);
+  agent.Answer(6, one);
+  ScriptBusy(1);
+  agent.Answer(6, one);
+  BriefList list;
+
+  EXPECT_EQ(fr.GetDlciStatusList(list).GetdwCode(), 0u);
+
+  EXPECT_THAT(Steps(agent), ElementsAre("open", "cmd", "wait", "cmd", "wait", "cmd", "close",
+                                        "open", "cmd", "wait", "cmd", "close"));
+  ASSERT_EQ(agent.calls().size(), 5u);
+  EXPECT_EQ(agent.calls()[1].handle, agent.calls()[0].handle);
+  EXPECT_EQ(agent.calls()[2].handle, agent.calls()[0].handle);
+  EXPECT_EQ(agent.calls()[4].handle, agent.calls()[3].handle);
+  // The repeated fetch needs the returned length as much as the first attempt does.
+  EXPECT_TRUE(agent.calls()[3].hasReturnedCell);
+  EXPECT_TRUE(agent.calls()[4].hasReturnedCell);
+}
+
+// The busy answers deliver a count of two and two records. The fetch is sized from the real
+// summary, and the walk ends at the length of the last answer: the 116 bytes of the busy fetch
+// leave a second record in the buffer, which must not be listed.
+TEST_F(FrameRelayTest, BytesOfABusyAnswerAreNotUsed) {
+  ScriptBusy(1);
+  agent.Answer(6, FrameRelaySummary(3));
+  ScriptBusy(1);
+  agent.Answer(6, CircuitListAnswer({{16, 1, 2}}));
+  BriefList list;
+
+  EXPECT_EQ(fr.GetDlciStatusList(list).GetdwCode(), 0u);
+
+  EXPECT_THAT(Briefs(list), ElementsAre(Brief{16, 1, 2}));
+  EXPECT_EQ(SentCalls(agent), Listing(Summary(), 1, Fetch(122), 1));
 }
 
 // The number of records is (min(returned, buffer) - 104) / 6, rounded down, and zero below 104.
@@ -200,7 +319,8 @@
 TEST_F(FrameRelayTest, FailuresLeaveTheListUntouchedBeforeTheSummaryAndEmptyAfterIt) {
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> statuses;  // of the summary read, then of the fetch; 99: no handle
+    // Of the summary read, then of the fetch; 12: busy, the same phase goes on; 99: no handle.
+    std::vector<std::uint32_t> statuses;
     std::uint32_t code;
     bool emptied;
   } cases[] = {
@@ -208,13 +328,18 @@
       {"no handle for the summary", {99}, 1, false},
       {"fetch short", {0, 4}, 4, true},  // status 4 is a failure in the fetch
       {"fetch fails", {0, 7}, 7, true},
+      {"summary fails after busy", {12, 7}, 7, false},
+      {"fetch short after busy", {0, 12, 12, 4}, 4, true},
+      {"fetch fails, both phases busy", {12, 0, 12, 7}, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     agent.ClearRecords();
     std::vector<Sent> expected;
-    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-      const std::uint32_t s = c.statuses[i];
+    const int waitsBefore = agent.waits();
+    int busy = 0;
+    bool summaryAnswered = false;
+    for (const std::uint32_t s : c.statuses) {
       // 99 stands for a refused open in this table only. It adds nothing to the expected calls
       // because no command can follow.
       if (s == 99) {
@@ -224,7 +349,13 @@
       agent.Status(6, s, CircuitListAnswer({{16, 1, 2}}));
       // One circuit is scripted, so the fetch that follows a good summary asks for 104 + 6 = 110
       // bytes.
-      expected.push_back(i == 0 ? Summary() : Fetch(110));
+      expected.push_back(summaryAnswered ? Fetch(110) : Summary());
+      // Only an answer other than busy ends the phase.
+      if (s == zxmgm::kStatusBusy) {
+        ++busy;
+      } else {
+        summaryAnswered = true;
+      }
     }
     BriefList list;
     PreFill(list);
@@ -236,6 +367,7 @@
     const std::vector<Brief> kept{{999, 0, 0}};
     EXPECT_EQ(Briefs(list), c.emptied ? std::vector<Brief>() : kept);
     EXPECT_EQ(SentCalls(agent), expected);
+    EXPECT_EQ(agent.waits() - waitsBefore, busy);
     EXPECT_EQ(agent.closes(), agent.opens());
   }
 }
@@ -282,6 +414,61 @@
   EXPECT_EQ(fr.GetdlciList().GetCount(), 3u);
 }
 
+// The repeats of a busy listing carry the port's numbers like the first attempt, and the circuits
+// are added once, from the answer that succeeded.
+TEST_F(FrameRelayTest, InitWaitsOutABusyAgentAndAddsEachCircuitOnce) {
+  CzxMgmPort port;
+  port.SetdwCardNum(4);
+  port.SetdwPortNum(2);
+  const Bytes answer = CircuitListAnswer({{16, 1, 2}, {17, 3, 4}, {18, 5, 6}});
+  ScriptBusy(2);
+  agent.Answer(6, answer);
+  ScriptBusy(1);
+  agent.Answer(6, answer);
+
+  EXPECT_EQ(fr.Init(&port).GetdwCode(), 0u);
+
+  EXPECT_EQ(Access::Init(fr), 1);
+  const Sent summary{6, PortRequest(4, 2), 104};
+  const Sent fetch{6, PortRequest(4, 2), 122};
+  EXPECT_EQ(SentCalls(agent), Listing(summary, 2, fetch, 1));
+  EXPECT_EQ(agent.waits(), 3);
+  EXPECT_EQ(agent.opens(), 2);
+  EXPECT_EQ(agent.closes(), 2);
+  std::vector<std::uint32_t> dlcis;
+  for (const CzxMgmFrameRelayCircuit& c : fr.GetdlciList()) dlcis.push_back(c.GetdwDlciNum());
+  EXPECT_THAT(dlcis, ElementsAre(16u, 17u, 18u));
+}
+
+// An agent that is lost while it was busy ends the repeats, and Init can then be tried again.
+TEST_F(FrameRelayTest, InitFailingAfterBusyAnswersCanBeRepeated) {
+  CzxMgmPort port;
+  port.SetdwCardNum(4);
+  port.SetdwPortNum(2);
+  ScriptBusy(1);
+  agent.Answer(6, FrameRelaySummary(1));
+  ScriptBusy(2);
+  agent.Status(6, zxmgm::kStatusUnreachable);
+
+  CzxMgmRetVal r = fr.Init(&port);
+
+  EXPECT_EQ(r.GetdwCode(), zxmgm::kStatusUnreachable);
+  EXPECT_EQ(r.GethResult(), zxmgm::MakehResult(zxmgm::kStatusUnreachable));
+  EXPECT_EQ(Access::Init(fr), 0);
+  EXPECT_TRUE(fr.GetdlciList().IsEmpty());
+
+  const Bytes one = CircuitListAnswer({{16, 1, 2}});
+  ScriptBusy(1);
+  agent.Answer(6, one).Answer(6, one);
+  EXPECT_EQ(fr.Init(&port).GetdwCode(), 0u);
+  EXPECT_EQ(Access::Init(fr), 1);
+  ASSERT_EQ(fr.GetdlciList().GetCount(), 1u);
+  EXPECT_EQ(fr.GetdlciList().GetHead().GetdwDlciNum(), 16u);
+  // Two summary reads and three fetches in the failed attempt, two and one in the repeat.
+  EXPECT_EQ(agent.calls().size(), 8u);
+  EXPECT_EQ(agent.waits(), 4);
+}
+
 TEST_F(FrameRelayTest, FailedInitKeepsIdentityAndCanBeRepeated) {
   CzxMgmPort port;
   port.SetdwCardNum(4);
